Putting a card's saved options in force leaves two of them behind: the weekly-rest option and the page layout never reach the report state, so it keeps the values of the previous card or report. They should take effect with the other options. A number outside the offered choices should leave the state as it is. A card that starts on defaults therefore gets "SEM RSR" and layout 1 in the state as well. When options are gathered for saving and no valid choice is given for either, the one in force should be saved, or the default option 1 if the state holds no valid one.

`apply()` is where a card's options become the live report state, and it handles the break, overtime and allowance values and the derived flags. It does nothing with `restOption` and `layout`. The comment in `collect()` says so openly: these two are not put into the report state, so the caller has to supply them. Both values are part of `ReportOptions` and both have a counterpart in `ReportState`, so the omission is not forced by the data.

The counterparts are `mrsr`, a mode letter, and `nrdecartoes`, the page layout from 1 to 5. The report state lives for the whole run and is not reset wholesale, so a value that `apply()` skips is whatever the last report left there. The report window probably writes both fields itself just before an emission. Until that happens, though, the state mixes one card's options with another card's weekly-rest mode and layout.

Take saved options with `restOption` 3 and `layout` 4, and a state that holds `mrsr` "D" and `nrdecartoes` 1. Today the state still holds "D" and 1 after `apply()`. With the new code it holds "S" and 4, because "S" is the third letter of `kRestLetters`, whose text is "UMSDBF". That constant already gives the letters for options 1 to 6, so I take the letter from it and do not write a second table that could drift from the first.

The options come from a file or from `defaults()`, but `apply()` accepts any `ReportOptions`, so I check the range before using the number. An option 0 would otherwise ask `mid()` for position -1, and an option 7 would produce an empty letter. In both cases I leave the state's value alone. This matches how `interfixa` works in the same function, where an absent value does not overwrite the live one. The layout gets the same treatment against its upper limit of 5.

The opposite direction needs attention too. `collect()` copies its `restOption` and `layout` arguments unchecked, so a caller that passes -1 for both, the usual Qt value for a button group with nothing checked, gets options that hold -1 and -1. Those numbers are outside the ranges documented for the option file. Once `apply()` keeps the two values in the state, `collect()` has a sensible source to fall back on. After the example above, `collect()` with -1 and -1 gives 3 and 4.

A valid argument still wins over the state. The report window passes its own current choices, and the user may have changed them since the options were applied, so preferring the state would save the older choice. With arguments 2 and 5, `collect()` returns 2 and 5 whatever the state holds, as it does now. I considered dropping the two parameters and always reading the state, but that would break the existing call and would lose a choice made in the window after `apply()`.

Turning the letter back into a number has one trap. Searching `kRestLetters` for an empty text finds it at position 0, which would make an empty `mrsr` look like option 1 by accident. I therefore require exactly one character before searching, and an unknown letter gives 0, because `indexOf()` returns -1 and I add 1. Since 0 is not a valid option, `collect()` then leaves the 1 that `ReportOptions` starts with. An invalid `nrdecartoes` ends the same way, with layout 1.

The change that is easiest to overlook concerns a card without saved options. `defaults()` sets both values to 1, and when those options are applied the state now moves to "U" and layout 1, where it used to keep the previous values. That is the right result, since option 1 is "SEM RSR" and is what the defaults mean, but it deserves a comment beside those assignments. The text for the fixed mode, `rsrfixo`, is not part of the saved options. It stays as it is when "F" is applied, and I should check that the window still sets it before it emits in that mode.

No signature or type has to change, and the number of values in the saved options stays the same, so the option file format is not affected. The range checks and the reverse lookup are local helpers, because only `apply()` and `collect()` need them. The comment in `collect()` that says the two values are missing from the state becomes false, so it has to be replaced.

Tests should apply each of the options 1 to 6 and expect the matching letter, then collect with -1 and expect the same number back, and do the same for layouts 1 to 5. They should also pin down that options 0 and 7 and layouts 0 and 6 leave the state untouched, and that valid arguments to `collect()` beat a different state. The last case is an empty `mrsr`, an unknown letter and a `nrdecartoes` of 0, each collected without a valid argument and each expected to give 1.

@@ -3,10 +3,39 @@
  * card starts with. The functions keep nothing between calls: apply() and collect() mirror each
  * other over the report state and the boxes, and checkPeriod() returns a code that periodMessage()
  * turns into text.
+ * The options hold the weekly-rest option and the page layout as the numbers of the two option
+ * groups. The report state holds the first as its mode letter in `mrsr` and the second in
+ * `nrdecartoes`.
  */
 #include "report/CardReportOptions.h"
 
 namespace cardreportoptions {
+
+namespace {
+
+// The page layouts are numbered from 1 to this.
+constexpr int kLayouts = 5;
+
+bool isRestOption(int option)
+{
+    return option >= 1 && option <= kRestLetters.size();
+}
+
+bool isLayout(int layout)
+{
+    return layout >= 1 && layout <= kLayouts;
+}
+
+// The option number of a mode letter; 0, which is no option, for any other text.
+int restOptionOf(const QString& letter)
+{
+    // An empty text would be found at position 0 and pass for option 1.
+    if (letter.size() != 1)
+        return 0;
+    return static_cast<int>(kRestLetters.indexOf(letter)) + 1;
+}
+
+}
 
 ReportOptions defaults(int colunas, bool onFirstRow, const QDate& firstDay, const QDate& lastDay, const QDate& current)
 {
@@ -27,6 +56,8 @@
         o.acheck(k) = 1;
     o.nrcolunasaida = 2 * pairs + 1;
     o.ndiames = 1;
+    // apply() puts these two in force as well: a card without saved options starts with mode "U"
+    // and one card per page setting 1, whatever the previous report used.
     o.restOption = 1;
     o.layout = 1;
     return o;
@@ -54,6 +85,11 @@
     r.qualinterv = o.qualinterv;
     r.vqtde10 = o.vqtde10;
     r.hacomodacao = o.hacomodacao;
+    // A number outside the option group leaves the value in the report state untouched.
+    if (isRestOption(o.restOption))
+        r.mrsr = kRestLetters.mid(o.restOption - 1, 1);
+    if (isLayout(o.layout))
+        r.nrdecartoes = o.layout;
     // Options without this value leave the one in the report state untouched; collect() likewise
     // saves an empty value as absent.
     if (o.interfixa)
@@ -72,9 +108,18 @@
     o.dfinal = r.dfinal;
     o.nrcolunasaida = r.nrcolunasaida;
     o.ndiames = r.ndiames;
-    // apply() does not put these two into the report state, so the caller has to supply them.
-    o.restOption = restOption;
-    o.layout = layout;
+    // The caller's choice wins, since it may be newer than the last apply(). Without a valid one,
+    // the value in force is saved; if the report state holds no valid one either, the value that
+    // ReportOptions starts with stays.
+    const int restInForce = restOptionOf(r.mrsr);
+    if (isRestOption(restOption))
+        o.restOption = restOption;
+    else if (isRestOption(restInForce))
+        o.restOption = restInForce;
+    if (isLayout(layout))
+        o.layout = layout;
+    else if (isLayout(r.nrdecartoes))
+        o.layout = r.nrdecartoes;
     o.saida = r.saida;
     o.acheck = acheck;
     o.intermax = r.intermax;
